The session file tests check cut-short input too narrowly. The decoder and string reader get a smaller size over a longer buffer, so a read just past the stated end lands on valid bytes and goes unnoticed. Strings are cut at one place only, long correction lists are not cut at all, and the older formats are read only as complete files.

Please make cut input really end where it claims to. Also require damage for strings cut in their length prefix, correction lists cut in or after their count, and older files cut anywhere, including one that lacks only the repair method.

The truncation loop in DamageIsNamedAndNothingHugeIsAllocated calls decodeSession(whole.data(), n) for every n below whole.size(). The size is cut, but the memory is not: byte n still belongs to the same vector and still holds the right value. If the decoder reads a word first and compares it with the remaining size afterwards, it touches bytes beyond n and then throws SessionDamaged as expected. The loop passes, and a memory checker also has nothing to report, because the read stays inside a live allocation.

The string test has the same fault. Its shortened reader is built from b.data() and b.size() - 1, so the missing character is still there in memory. It also cuts in a single place. For length 300 the prefix is FF 2C 01 and the buffer has 303 bytes, so the only cut tried is 302. A reader that mishandles a buffer ending after FF, or after FF 2C, is not exercised by that test.

The fix for the first problem is to copy the first n bytes into a vector of their own and pass that vector's data and size. An over-read then leaves the allocation, and a memory checker can report it. I put this in a small cutTo helper, since both the string test and the whole-file tests need it. Without a memory checker the copy makes no difference to the result, and whether the usual build runs these tests under AddressSanitizer still has to be checked. The expectation of SessionDamaged stays as strict as it is now in any case.

An alternative is to keep the long buffer and overwrite the bytes after n with a pattern, hoping that an over-read changes the outcome. That is weaker, because a read followed by a correct size check still throws and still looks fine. An exact allocation does not depend on what the stray bytes contain, so I prefer it.

The body of the existing loop moves into expectCutIsDamage, with the same failure text and the same check that the message opens with "The session file is damaged: ". The one addition is that a mismatch now prints the message itself. A second helper, expectEveryCutIsDamage, runs it for every n from 0 up to one less than the size. The damage test then needs a single call for the current format, and other files can be held to the same rule. An exception of any other type still escapes the helper and fails the test.

For strings I try every cut inside the prefix as well as the cut one byte short of the whole. Length 300 now gives cuts to 302, 0, 1 and 2 bytes, and a 70000-character string gives seven cuts in its seven-byte prefix plus the last-byte cut. Length 0 was skipped because it has no character to drop, but cutting its single prefix byte leaves an empty buffer, and str must refuse that too. The condition on c.length therefore goes away. For that length the two kinds of cut coincide, which only repeats a cheap check.

The correction list needs more care about where to cut. Other items follow the list, so removing the last byte of the file leaves plenty of bytes for the corrections and says nothing about their count. I cut at each byte of the count instead, and then one byte before the end of the list. With 65534 corrections at 20 bytes each, the list takes 1310680 bytes, so the last cut leaves 1310679 of them. The reader's count is meant to refuse elements that cannot fit in what is left, so a shortage of one byte pins that comparison exactly. I do not cut these files at every byte, because copying more than a megabyte for each position would make the test far too slow.

The older files are small, so they can be cut at every byte. The file in v ends with a splice count of 0, and losing either byte of that count has to be damage, not an absent list. The same rule goes for w, the other older file in this test. Their layouts follow different format bits, so the loop over a current file probably does not cover all of their reading code.

One more older layout is worth building: a file with every format bit but no repair method. The sample session's format word is 0x3FD, stored as FD 03 00 00. Clearing 0x200 turns the second byte into 01, and dropping the last four bytes removes the method. The same shortened length is damage while the bit is set, and a complete session once it is cleared. The test therefore expects hasRepairMethod to be false and selectedEntry to be 3, and then expects damage from every shorter cut.

No production code has to change for this. SessionDamaged is documented as naming where the file stopped making sense, and decodeSession as following the format bits, so I expect the new checks to hold. I leave the item names in the messages out of the new checks, because a cut can fall in any item and fixing a name for each position would tie the test to the decoder's wording.

@@ -112,6 +112,27 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The first n bytes in a buffer of exactly that size. With a smaller size over the longer buffer,
+// a read past the end would still find valid bytes; here it leaves the allocation, where a memory
+// checker can report it.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+// A complete file cut to n bytes must be refused as damaged.
+void expectCutIsDamage(const std::vector<uint8_t>& bytes, size_t n) {
+    try {
+        decodeSession(cutTo(bytes, n));
+        ADD_FAILURE() << "a file cut to " << n << " bytes was read";
+    } catch (const SessionDamaged& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("The session file is damaged: ", 0), 0u) << e.what();
+    }
+}
+
+void expectEveryCutIsDamage(const std::vector<uint8_t>& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) expectCutIsDamage(bytes, n);
+}
+
 TEST(SessionFile, EveryItemReadsBackAsWritten) {
     const SessionData d = sampleSession();
     const std::vector<uint8_t> bytes = encodeSession(d);
@@ -227,10 +248,14 @@
         SessionReader r(b.data(), b.size());
         EXPECT_EQ(r.str("a string"), text);
         EXPECT_EQ(r.remaining(), 0u);
-        // One byte short of the characters: damaged, not a shorter string.
-        SessionReader shortened(b.data(), b.size() - 1);
-        // For length 0 the only byte is the prefix itself, so there is no character to drop.
-        if (c.length) {
+        // Cut anywhere in the prefix, or one byte short of the whole: damaged, not a shorter
+        // string. For length 0 both are the same cut, to no bytes at all.
+        std::vector<size_t> cuts{b.size() - 1};
+        for (size_t n = 0; n < c.prefix.size(); ++n) cuts.push_back(n);
+        for (size_t n : cuts) {
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> part = cutTo(b, n);
+            SessionReader shortened(part.data(), part.size());
             EXPECT_THROW(shortened.str("a string"), SessionDamaged);
         }
     }
@@ -273,6 +298,10 @@
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + c.prefix.size()),
                   c.prefix);
         EXPECT_EQ(decodeSession(bytes).corrections, d.corrections);
+        // Cut inside the count, then one byte short of the last 20-byte correction.
+        const size_t listAt = at + c.prefix.size();
+        for (size_t n = at; n < listAt; ++n) expectCutIsDamage(bytes, n);
+        expectCutIsDamage(bytes, listAt + c.count * 20 - 1);
     }
 }
 
@@ -325,19 +354,25 @@
     EXPECT_EQ(d.tracks[0], (Track{1, 2, 3, 4, 44, 8000, "", "", "", ""}));
     EXPECT_TRUE(d.hasSums);
     EXPECT_EQ(d.balanceSum, -2.5);
+
+    // Every format bit but no repair method: 0x200 is bit 1 of the format word's second byte, and
+    // the method is the last four bytes.
+    std::vector<uint8_t> current = encodeSession(sampleSession());
+    current[1 + sampleSession().inputPath.size() + 1] &= 0xFD;
+    const std::vector<uint8_t> noMethod = cutTo(current, current.size() - 4);
+    d = decodeSession(noMethod);
+    EXPECT_FALSE(d.hasRepairMethod);
+    EXPECT_EQ(d.selectedEntry, 3);
+
+    // An older file lacks items only where its bits say so; cut short, it is damaged too.
+    expectEveryCutIsDamage(w.bytes());
+    expectEveryCutIsDamage(v.bytes());
+    expectEveryCutIsDamage(noMethod);
 }
 
 TEST(SessionFile, DamageIsNamedAndNothingHugeIsAllocated) {
-    const std::vector<uint8_t> whole = encodeSession(sampleSession());
     // Every truncation of a complete file is damage, never a shorter session.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        try {
-            decodeSession(whole.data(), n);
-            ADD_FAILURE() << "a file cut to " << n << " bytes was read";
-        } catch (const SessionDamaged& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("The session file is damaged: ", 0), 0u);
-        }
-    }
+    expectEveryCutIsDamage(encodeSession(sampleSession()));
     // Counts that promise more than the file holds are refused before anything is made.
     struct Case {
         std::vector<uint8_t> bytes;
